With `--columns`, the `pcmac trend` tests check the rise only between equal sums, and only for the first link. Please cover a rise and a fall over the chosen counters, and the DERCO link's rise cell, so that a rise taken from the wrong counters fails.

The check after a `--columns` run looks at `E2` alone and expects either `N(0)` or an empty cell, because both sums are equal. A program that printed the chosen sums correctly but took the rise from the full sums would still put 0 in that cell, so for every choice but the empty one the check cannot tell the two apart. The DERCO link's rise in `E3` is not compared at all. With `--columns 18,22` its sums are empty, and a stray `n:0` there would go unnoticed.

I want a separate test whose two printouts hold one link with counters moving in opposite directions. `Moved` shifts every counter by the same amount, so it always gives a rise of one sign whatever is chosen. Instead I copy `A`, raise `Ain[0]` by 5 and lower `Slip` by 3. Columns 2 and 44 select these two counters. For the equal sums I keep the present check and let it run over both rows, each with its own expected sum, since `c.derco` already says when the DERCO cell is empty.

From the way the records are built, `A.Ain[0]` is 2 and `A.Slip` is 44, so the later printout holds 7 and 41, and neither comes near the unread value -1. Column 2 must then give `n:5*`, column 44 `n:-3` without a star, and `2,44` gives `n:2*`. The full sum also rises by 2, so the first two choices are the ones that expose a rise taken from all the counters. The third shows that the chosen differences are added together.

In the equal-sums check, `--columns 18,22` now expects 0 in `E2` and an empty `E3`, whereas today only the former is compared. With `--columns 2`, both cells must hold `n:0`. I put the cell's address in the failure message, because one loop now covers two cells. The program itself needs no change: the expectations follow from the rule that a rise is the last readable sum less the first.

@@ -93,6 +93,22 @@
   EXPECT_EQ(Differences(expected, ValuesOf(dump.GetSheet("Тренд"))), "");
 }
 
+// The rise is measured on the chosen counters alone: AIN 12-50MS grows by 5 while SLIP falls by 3,
+// so the same two printouts show a rise or a fall depending on the choice.
+TEST_F(TrendCli, RiseIsMeasuredOnTheChosenColumns) {
+  tApoint later = A;
+  later.Ain[0] += 5;
+  later.Slip -= 3;
+  WriteJournal(journal, {RowOf(A, "Север")});
+  const std::vector<std::string> printouts = {Printout("1.txt", {A}), Printout("2.txt", {later})};
+  for (const auto& [columns, rise] : {std::pair{"2", N(5) + "*"}, {"44", N(-3)}, {"2,44", N(2) + "*"}}) {
+    SCOPED_TRACE(std::string("--columns ") + columns);
+    const ProgramRun run = Trend(printouts, {"--columns", columns});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValuesOf(testing_xlsx::DumpXlsx(out).GetSheet("Тренд")).at("E2"), rise);
+  }
+}
+
 // A chosen column that a layout lacks adds nothing to the sum: "2,18" gives D its AIN value alone.
 // If no chosen column exists in the layout, as with "18,22" for D, the cell stays empty instead of
 // showing 0.
@@ -126,9 +142,11 @@
       EXPECT_EQ(found == values.end() ? "" : found->second, wanted) << at;
     }
     // Equal sums: no rise; nothing selected: no sums to rise from.
-    const std::string flat = c.standard.empty() ? "" : N(0);
     // With two printouts the rise stands in column E. Equal sums give 0 without a star.
-    EXPECT_EQ(values.count("E2") ? values.at("E2") : "", flat);
+    for (const auto& [at, sum] : {std::pair{"E2", c.standard}, {"E3", c.derco}}) {
+      const std::string flat = sum.empty() ? "" : N(0);
+      EXPECT_EQ(values.count(at) ? values.at(at) : "", flat) << at;
+    }
   }
 }
 
